The items file tests do not say what happens when comments or loose text stand between the lists of the device entry, when the entry holds no list elements, or when a "Device" element sits somewhere other than directly below the root. People edit this XML by hand, and a list that shifts by one position would give wrong sample types or units. Please cover these layouts with checks.

The lists of the device entry have no identity except their position. The header documents that the entry's first five child elements are lists 1 to 5, and that list 3 holds sample types, list 4 units and list 5 item names. If the reader counted something other than an element, every later list would move by one, and a unit would be looked up among the sample types. That failure is quiet, because a shifted list is still a well-formed list of strings.

The checks around here do not exercise this. In TextsKeepTheirBlanks the five elements stand back to back, so a reader that counts child nodes and one that counts child elements give the same result. The case "a list without text" has a comment, but it lies inside an element and not between two of them. The case "no device entry" uses `<Devices>`, which shows that the name must match in full, but it says nothing about a correctly named element at the wrong depth.

I want one test for a complete entry with other content mixed in, and a few more rows in the existing case table for documents that yield nothing. In the mixed entry a comment that contains an old `<a>` element comes first, and loose text with a semicolon stands between the first two lists. The expected result is still `{"A"}`, `{"B1", "B2"}`, an empty third list, `{"D"}` and `{"E"}`. A reader that took the loose text for a list would put "loose" and "text" near the front and push the later lists back, and today's inputs would not reveal that. The third list is `;;`, which has to stay an empty list in its own place, so that "D" remains in list 4. A sixth element after another comment confirms that the count still ends at five elements.

Depth needs two views. When a nested `<Device>` precedes the real one, the result must come from the direct child of the root, so "nested" must not appear. When the nested one is the only one, the result must be empty. The same holds when the root itself is called `Device`: for `<Device><a>A</a><b>B</b></Device>` the children `a` and `b` are entries, and neither is the device entry. An entry that is empty or holds only the text `A;B` has no list elements, so it gives empty lists too.

These expectations follow from the documented format, which speaks of child elements throughout, so I expect the reader to meet them as it stands. I considered checking each layout through LookupCode, but comparing all five lists at once shows both a missing entry and a shifted one. The table rows carry labels, so a failure names the layout, and they fit the loop that already reads each document.

@@ -67,6 +67,32 @@
   EXPECT_EQ(lists, (Lists{{"f0", "f1"}, {"c0"}, {"Serum", "Plasma"}, {"mg/L", "ng/mL"}, {"CRP", "PCT", "IL-6"}}));
 }
 
+TEST(ItemsConfig, OnlyChildElementsTakeAListPosition) {
+  // Comments and loose text between the lists are not counted, while a list of separators only is:
+  // it stays empty in its own position and the lists after it do not move up.
+  Lists lists = Read(
+      "<R><Device>\n"
+      "  <!-- <a>old</a> -->\n"
+      "  <a>A</a>\n"
+      "  loose;text\n"
+      "  <b>B1;B2</b><!-- between -->\n"
+      "  <c>;;</c><d>D</d><!-- ; --><e>E</e>\n"
+      "  <!-- after the fifth --><f>ignored</f>\n"
+      "</Device></R>\n");
+  EXPECT_EQ(lists, (Lists{{"A"}, {"B1", "B2"}, {}, {"D"}, {"E"}}));
+}
+
+TEST(ItemsConfig, NestedDeviceElementIsNotTheEntry) {
+  // The entry is a direct child of the root, so the nested element is passed over although it
+  // comes first in the document.
+  Lists lists = Read(
+      "<R>\n"
+      "  <Group><Device><a>nested</a><b>nested</b></Device></Group>\n"
+      "  <Device><a>A</a><b>B</b><c>C</c><d>D</d><e>E</e></Device>\n"
+      "</R>\n");
+  EXPECT_EQ(lists, (Lists{{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}));
+}
+
 TEST(ItemsConfig, TextsKeepTheirBlanks) {
   // The same texts the item-name catalogue reads: doubled, leading and trailing blanks stay.
   Lists lists = Read(
@@ -87,6 +113,11 @@
       {"a list without text", "<R><Device><a/><b>B</b><c><!-- c --></c><d>D</d><e>E</e></Device></R>",
        {{}, {"B"}, {}, {"D"}, {"E"}}},
       {"no device entry", "<R><Devices><a>A</a></Devices></R>", empty},
+      {"device entry without content", "<R><Device/></R>", empty},
+      {"device entry with text only", "<R><Device>A;B</Device></R>", empty},
+      {"device element below another entry",
+       "<R><Group><Device><a>A</a><b>B</b></Device></Group></R>", empty},
+      {"device element as the root", "<Device><a>A</a><b>B</b></Device>", empty},
       {"no root", "<?xml version=\"1.0\"?>", empty},
       {"not XML", "Device;A;B", empty},
       {"broken XML", "<R><Device><a>A</a><b>B", empty},
